roundTrip is meant to return all the server says until it closes. Today, a server that answers and closes before it has taken the whole request makes roundTrip return an empty string, even though the answer may have arrived. A signal that interrupts a socket call also loses data, and readToEnd then reports an open connection as closed. We want roundTrip to keep sending until the whole request is out or the connection fails or times out, to return whatever the server said either way, and to carry on after interrupted calls. Tests of early refusals need this.

The present roundTrip makes exactly one send call for bytes and compares its result with bytes.size(). Only when the two are equal does it go on to read anything. If the call returns a smaller count or -1, the whole block is skipped, the socket is closed and the caller gets an empty string. The comment above the close even says so: a partial first send leaves answer empty.

That is a poor fit for what the function promises, which is to return all the server says until it closes. A server may well decide from the head alone that it does not want a request, write its answer and close while the client is still pushing the body. The client's send then ends short or fails, and at that moment the interesting text is probably already waiting in the receive buffer. The present code throws it away, so a test author sees an empty string and cannot tell an early refusal from a server that said nothing.

Take a request of 5000000 bytes where the server answers "HTTP/1.1 413 ..." and closes after part of the body. Suppose send returns 2600000. Under the present lines the comparison of 2600000 with 5000000 is false, so the result is "". Under the new lines the remaining 2400000 bytes are offered to a second send, which fails with EPIPE or ECONNRESET. sendAll returns false, and readToEnd still runs and collects the text that starts with "HTTP/1.1 413". On Linux, data that was received before a reset normally stays readable, so I expect this to work on loopback, although the delivery is up to the system and not to this code.

The second weakness is signals. These sockets carry receive and send timeouts, and Linux does not restart recv or send on such a socket after a signal handler has run, even when the handler was installed with SA_RESTART. The calls return -1 with EINTR instead. In readToEnd that ends the loop, and because EINTR is neither EAGAIN nor EWOULDBLOCK, closed becomes true. The comment there says that only the bound running out leaves the connection open, and an interrupted call makes that statement wrong. A caller that asks whether the server closed would get a false yes.

I put both remedies into two small helpers in an unnamed namespace, because the header should not change and no test needs them directly. receive wraps recv and repeats it while errno is EINTR. sendAll walks a string_view, drops what each call accepted, repeats on EINTR, and returns false on any other failure. A string_view lets it advance through the request without copying the rest of the body after each short count. Any other error still reaches readToEnd through receive unchanged, so a timeout gives closed as false and a reset gives it as true, just as the existing expression decides.

A simpler alternative would be to keep the single send and merely drop the size comparison. That would rescue the early answer, but a send cut short by a signal would then leave the server waiting for the rest of the body, and the test would run into the timeout with nothing to show for it. Looping on its own would not be enough either, since a failed send would still skip the read. The two belong together. Polling for reading and writing at once would also work, but it is more machinery than a test client deserves.

The extra bytes in more need some care. They go out only after an answer's head has arrived or a read for it has failed or met the end, and today they are not sent at all when the first send falls short. I keep that: the block that waits for the head and sends more runs only when sendAll succeeded for bytes. After a failure there is no complete request for them to follow, so the function goes straight to readToEnd. The extra bytes themselves also go through sendAll, so a short count no longer drops their tail, and its result is ignored because the server may legitimately have closed by then.

The other edge cases keep their results. An empty bytes skips the loop in sendAll and counts as sent, which matches the present comparison of 0 with 0. A refused connection still gives fd below 0 and an empty answer. The head is still read one byte at a time, so the search for the blank line behaves as before and nothing beyond the head is consumed ahead of the extra bytes.

There is a cost in time. The timeout applies to each call, so a server that neither reads nor answers can now hold the function for a further send and then for a read, where the present code gives up after the first short send. The limit is a guard against hanging, so I accept a slower failure in exchange for an answer that is not lost. Likewise, a call repeated after a signal starts its timeout afresh, which I note at the helper.

A test should pin down the early answer: a listener on loopback that reads only the head, writes a short refusal, and closes its sending side while it leaves the body unread for a moment, against a body much larger than the socket buffers. roundTrip should then return the refusal. A second test could interrupt readToEnd with a harmless signal handler while the peer is silent, and expect closed to be false once the bound passes. Callers that send small requests and check for 200 should see the same text as now, since their single send already takes everything.

@@ -2,7 +2,8 @@
  * Builds upload requests the way the SDK writes them and talks to the assets server over raw
  * loopback sockets. part, kClose and request frame a multipart POST with its length and bearer
  * key, and sealed wraps results data with its hash. roundTrip opens a bounded socket through
- * connectTo, sends, and collects everything through readToEnd until the server closes; statuses
+ * connectTo, sends through sendAll, and collects everything through readToEnd until the server
+ * closes, also when the server answers and closes before it has read the whole request; statuses
  * then picks the status codes out of that text.
  */
 #include "LoopbackHttp.h"
@@ -12,12 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ResultsSeal.h"
 #include "support/LoopbackSockets.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// recv, repeated when a signal interrupts it: on a socket with a timeout the system does not
+// restart the call by itself. Each repeat starts the timeout afresh.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends all of bytes in as many calls as that takes; false when the connection fails or a call
+// times out first.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string part(const std::string& fileName, const std::string& type, const std::string& content,
                  const std::string& partName) {
@@ -56,19 +85,20 @@
   int fd = connectTo(port);
   std::string answer;
   char buffer[4096];
-  if (fd >= 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    if (!more.empty()) {
+  if (fd >= 0) {
+    // The server may answer and close before it has read everything, so a failed send skips only
+    // the extra bytes; what the server said is still read below.
+    if (sendAll(fd, bytes) && !more.empty()) {
       // One byte at a time, so nothing past the head's blank line is consumed before the extra
       // bytes go out.
-      while (answer.find("\r\n\r\n") == std::string::npos && recv(fd, buffer, 1, 0) == 1) {
+      while (answer.find("\r\n\r\n") == std::string::npos && receive(fd, buffer, 1) == 1) {
         answer += buffer[0];
       }
-      send(fd, more.data(), more.size(), MSG_NOSIGNAL);  // may meet a closed connection
+      sendAll(fd, more);  // may meet a closed connection
     }
     answer += readToEnd(fd);
   }
-  // A partial first send leaves answer empty, but the socket is still closed here.
+  // However the sends went, an open socket is closed here.
   if (fd >= 0) close(fd);
   return answer;
 }
@@ -77,7 +107,7 @@
   std::string answer;
   char buffer[4096];
   ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+  while ((n = receive(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, n);
   // A reset closes too; only the bound running out leaves the connection open.
   if (closed) *closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   return answer;
